The tests for Windows argument quoting compare each argument with a quoted form written by hand. Nothing checks that such a form is read as the original argument by the usual Windows command line rules, or that neighbouring arguments stay separate once they share a line. A wrong expectation in the table would therefore go unnoticed. Please have the tests confirm that quoted arguments come back unchanged, alone and beside others, including short mixes of blanks, quotes and backslashes. Add table rows for arguments that are just a space, a quote or a backslash. Program behaviour stays as it is.

The table test for `quote_windows_arg` has one assertion per row: the function's result must equal `c.quoted`. That pins the exact text, which is worth keeping, but the text is only a means. What matters to an elevated run is that the started program receives the same argument that the caller passed in, and the table says nothing about that directly.

The weakness is that both columns of the table are typed by a person. If someone miscounts the backslashes in a row and the function has the same miscount, the row passes and the mistake is confirmed instead of caught. Rows such as `a\\"b`, whose quoted form holds five backslashes in a row, are hard to verify by eye, so I want the expected column to be checked by something other than the reader's patience.

The second gap is that each row looks at one argument in isolation. `start_elevated` takes a vector of arguments and appends `--result-file` and a path, so on Windows the quoted pieces probably end up joined by spaces on one command line. An error at the end of one argument then damages the next one, and a comparison of single strings never shows that consequence.

The trailing backslash is the clearest example. For `C:\Program Files\dir\` the table expects the final backslash to be doubled before the closing quote. If it were left single, the backslash would escape that quote, the quoted section would stay open, and the following argument would be swallowed into this one. I want a test that fails for exactly that reason, with the neighbouring argument present.

My approach is to put a small reader of command lines into the test file, `split_command_line`, and to require that reading undoes quoting. Calling the system's own parser is the obvious alternative, but it exists only on Windows, while the header describes a POSIX stand-in as well, so these tests are probably built there too. A portable function of a few dozen lines keeps the check available wherever the file compiles.

The reader follows the usual rules for arguments after the program name. Spaces and tabs outside quotes separate arguments. Backslashes are literal unless a quote follows them, in which case each pair yields one backslash and an odd one left over makes the quote literal. I count pending backslashes and settle them when the next character is known, because their meaning depends on that character. Whatever is still pending at the end of the line is literal.

I leave one rule out on purpose: some Windows parsers treat a doubled quote inside a quoted section as a literal quote. The expected forms in the table write a literal quote as a backslash and a quote, so the reader does not need that shorthand. I say so in its comment, so that nobody mistakes the helper for a complete parser.

A helper that decides whether other tests pass needs a check of its own, otherwise a bug in it could hide a bug in the quoting. I therefore give it a separate test whose lines are literals and do not come from `quote_windows_arg`. They cover a quoted word, a quoted section in the middle of an argument, an odd and an even run of backslashes before a quote, and an empty argument among mixed blanks. For instance, `a\\\"b c d` has three backslashes before the quote, so it must give `a\"b`, `c` and `d`.

Inside the table loop I pass `c.quoted` to the reader rather than calling the quoting function a second time. The existing assertion already ties the function to `c.quoted`, so reading that column back checks the handwritten expectation itself. Rows with an ideographic space or a no-break space work too: the reader compares bytes with an ASCII space and a tab, and no byte of those UTF-8 sequences equals either one.

The new rows are the smallest inputs that exercise the rule. A single space needs quotes, and so does ` a b `, where blanks at both ends must survive. A lone backslash stays bare, while a lone quote becomes `"\""`. For `\"` the present table has no row, although it does have the longer `a\"b`. The new row expects `"\\\""`: the opening quote, two backslashes for the original one, an escaped quote, and the closing quote. The reader sees three backslashes before the second quote, so it produces one backslash and a literal quote, and the last quote then closes the section. The result is `\"` again.

For neighbouring arguments I use one realistic list that includes an empty argument, a folder ending in a backslash, embedded quotes, a lone tab and a `--result-file` pair. The list is quoted, joined with single spaces and split again, and the whole vector must match. Comparing whole vectors matters, because an empty argument that vanishes or two arguments that merge change the count as well as the text.

Handpicked cases still reflect what I thought of, so I also go through every argument of at most four characters drawn from a letter, a space, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625, or 781 arguments, which is a small amount of work for string handling. Each one sits between `before` and `after`, so an unclosed quote shows up even when the candidate's own text looks right. I use `ASSERT_EQ` there, because one broken rule would otherwise print hundreds of similar failures, and the trace puts the argument in brackets so that blanks are visible.

Nothing outside the tests has to change, and the existing assertion and rows stay as they are. The file needs the standard headers for the types that the helper uses, and its opening comment should mention that quoting is now checked by reading it back. I keep to blanks, quotes and backslashes in the new inputs, and I leave out other control characters such as a line feed, since the table rows here do not settle how those are treated.

@@ -1,11 +1,52 @@
 // The pure parts of elevated runs: the result file reader, argument quoting
-// and the failure text.
+// (also read back by the rules of Windows command lines) and the failure text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/elevate.h"
 
 namespace vdesk::platform {
 namespace {
+
+// Splits a command line as Windows programs do for the arguments after the program name.
+// Backslashes are literal unless a quote follows them: then each pair gives one backslash, and an
+// odd one left over makes the quote literal. The "" shorthand for a quote inside quotes is left
+// out, since quote_windows_arg writes \" instead.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool in_arg = false;
+  bool in_quotes = false;
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 != 0;
+    current.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (ch == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      in_arg = true;
+    } else if (!in_quotes && (ch == ' ' || ch == '\t')) {
+      if (in_arg) args.push_back(current);
+      current.clear();
+      in_arg = false;
+    } else {
+      current += ch;
+      in_arg = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (in_arg) args.push_back(current);
+  return args;
+}
 
 TEST(ElevatedOutputReader, AcceptsObjectsAndShortArrays) {
   struct Case {
@@ -72,6 +113,26 @@
   EXPECT_EQ(read_elevated_output(R"({"exitCode":1,"exitCode":2})").error(), "duplicate field `exitCode`");
 }
 
+// The splitter is checked on fixed lines, so that the quoting tests can rely on it.
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {" a \t \"\" ", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_command_line(c.line), c.args);
+  }
+}
+
+// Each quoted form must read back as the argument it stands for.
 // An argument is quoted only if it is empty or holds white space or a quote. Inside quotes,
 // backslashes are doubled only before a quote or the closing quote. For example, a\"b has one
 // backslash before the quote, which becomes two plus \" to give "a\\\"b".
@@ -84,6 +145,8 @@
       {R"(C:\no\space\)", R"(C:\no\space\)"},  // backslashes alone need nothing
       {"", R"("")"},
       {"a b", R"("a b")"},
+      {" ", R"(" ")"},
+      {" a b ", R"(" a b ")"},
       {"a\tb", "\"a\tb\""},
       {"a\xe3\x80\x80"
        "b",
@@ -101,6 +164,9 @@
       {R"(C:\a b\c\\)", R"("C:\a b\c\\\\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a"b)", R"("a\"b")"},
+      {R"(")", R"("\"")"},
+      {R"(\)", R"(\)"},
+      {R"(\")", R"("\\\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {R"(\\server\share x)", R"("\\server\share x")"},
@@ -108,6 +174,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(quote_windows_arg(c.arg), c.quoted);
+    EXPECT_EQ(split_command_line(c.quoted), std::vector<std::string>{c.arg});
+  }
+}
+
+// Quoted arguments joined by spaces come apart again at the same places.
+TEST(QuoteWindowsArg, ArgumentsStayApartOnOneCommandLine) {
+  const std::vector<std::string> args = {
+      "install", "", R"(C:\Program Files\dir\)", R"(say "hi")", R"(a\"b)", "\t", "--result-file", R"(C:\a b\c.json)"};
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += quote_windows_arg(arg);
+  }
+  EXPECT_EQ(split_command_line(line), args);
+}
+
+// Every argument of at most four of the characters below, with a neighbour on each side that an
+// unclosed quote would swallow.
+TEST(QuoteWindowsArg, EveryShortArgumentReadsBackUnchanged) {
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];  // a copy: args grows below
+    SCOPED_TRACE("[" + arg + "]");
+    const std::vector<std::string> expected = {"before", arg, "after"};
+    ASSERT_EQ(split_command_line("before " + quote_windows_arg(arg) + " after"), expected);
+    if (arg.size() == 4) continue;
+    for (const char ch : {'a', ' ', '\t', '"', '\\'}) args.push_back(arg + ch);
   }
 }
 
